The logger's concurrency test with dropped files can pass while the logger is losing lines. It only checks that each thread's remaining line numbers increase, so a line missing from the middle, or a missing newest line, goes unnoticed, and so does a log with nothing in it. Only the oldest lines may disappear when old files are dropped. The test should fail on any gap or repeat in what is left of a thread, on a missing tail, and on an empty log. A failure should also say which thread and log file it concerns.

The test that forces old files to be dropped makes three checks: that `malformed` is 0, that each thread's numbers satisfy `ASSERT_LT(numbers[i - 1], numbers[i])`, and that `kept` is below `kThreads * kLinesPerThread`. Its comment says that only order and wholeness can be checked because most lines are gone. That is too modest, and it leaves the test blind to the fault it is best placed to find.

The rotation scheme promises more than order. Files shift up by one, ".4" holds the oldest lines and the live file holds the newest. Dropping a file therefore removes a prefix of the whole log, never something from the middle. A prefix of the whole log takes a prefix of each thread's lines, because each thread logs its numbers in increasing order. Whatever is left of a thread must be an unbroken run that ends at its last number, which is 2499 when `kLinesPerThread` is 2500.

Suppose thread 3 has the numbers 2400 to 2499 in the remaining files, but 2431 was lost during a rotation. Under the present lines the comparison at the gap is 2430 < 2432, which holds. `kept` is also smaller by one, which only makes the final `EXPECT_LT` easier to satisfy. The test passes. With the run checked number by number, the helper expects 2431, reads 2432 and fails there.

The second example is a logger that writes nothing. `seen` is then empty, the loop body never runs, `malformed` stays 0 and `kept` is 0, which is below 20,000. Every present check passes for a log with no lines. The same blindness covers the tail: if a thread's numbers stop at 2480, they still increase, and nothing notices that 2481 to 2499 are missing. After the change an empty `seen` stops the test at once, and a run that stops at 2480 leaves `expected` at 2481 instead of 2500.

This matters because of how often the small size rotates. About 2.5 MB at 20,000 bytes per file is roughly 125 files' worth of text, so this test goes through far more rotations than the one that has to fit everything into five files. A line that is lost only now and then at a rotation is much more likely to be lost here, yet only the other test can report a loss today.

I considered checking the difference between neighbours in place, with `numbers[i] == numbers[i - 1] + 1`. That closes the gap in the middle but says nothing about the tail, so a second check would be needed beside it. The other test already compares against an expected sequence from 0. Both cases are the same rule with a different starting number, so one helper, `ExpectRunToLastLine`, takes the starting number and serves both. The first test passes 0 and the second passes the first number still present for that thread. The size check in the first test stays as it is.

The starting number in the second test cannot be predicted, since it depends on where the oldest remaining file happens to begin. Taking `lines.front().number` is safe, because a thread only gets an entry in `seen` when a line is pushed for it, so the vector is never empty. I also must not demand that all eight threads appear. A thread that finishes early can have all its lines in files that are already dropped, and that is correct behaviour. What I can demand is that at least one thread is present and that every thread that is present runs to its end.

The test should also confirm that it really reaches the situation it describes. The first test checks for ".2" to show that rotations took place, but the second has no such check. With about 125 files' worth of text and the rotator's `keepFiles_` set to 5, the file ending in ".4" must exist at the end, so I check for it. I do not assert how full each file is, because that depends on when exactly the rotator decides to rotate, and this test has no need to fix that detail.

A bare number mismatch is hard to act on. The useful question is whether the break lies inside one file or between two, since the second points at rotation and the first at the write itself. For that, each number has to keep the file it was read from, so the map holds a small `LoggedLine` with `number` and `file` instead of a plain `int`. The reading loop already has `path + suffix` at hand, so recording it costs one expression. The helper then names the thread, the file of the offending line and the file of the line before it.

One difference comes from moving the assertions into a helper. A fatal assertion in a void function returns from that function only, so the test goes on to the next thread after a mismatch. I think that is better here: each thread reports at most its first break, and seeing whether one thread or all of them are affected is informative. The test still fails in either case.

None of this should fail with the logger as it is. One mutex is held while an entry is formatted and written, so the lines of one thread reach the file in the order it logs them, and the first test already requires that no line is lost across rotations. The old strict increase is implied by the new exact sequence, so nothing is loosened. The opening comment and the comment about the 20,000-byte limit both describe the weaker checks, so they have to change as well.

@@ -2,8 +2,9 @@
  * Drives the process logger from eight threads at once into a size-rotated file, then parses every
  * line back to check that no line is torn or interleaved and that each thread's lines keep their
  * order across rotations. LogFromThreadsAndRead does both the logging and the reading. The two
- * tests differ only in the maximum size: one keeps every line within five files, the other forces
- * old files to be dropped.
+ * tests use different maximum sizes: one keeps every line within five files, the other forces old
+ * files to be dropped. Only the oldest lines may go that way, so in both tests the lines left of a
+ * thread must run without a gap up to the last one it logged.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,34 @@
 
 using ConcurrentLoggingTest = testing::LoggerTest;
 
+// One line read back: its number within its thread, and the file that held it.
+struct LoggedLine {
+  int number;
+  std::string file;
+};
+using LinesByThread = std::map<int, std::vector<LoggedLine>>;
+
+// Checks that the lines of one thread are numbered from first to the last number logged, each
+// exactly one above the line before it. A lost, repeated or reordered line breaks the run. The
+// message names the files on both sides of the break, which tells a fault at a rotation from one
+// inside a file.
+void ExpectRunToLastLine(int thread, const std::vector<LoggedLine>& lines, int first) {
+  int expected = first;
+  std::string previous_file = "no file";
+  for (const LoggedLine& line : lines) {
+    ASSERT_EQ(line.number, expected) << "thread " << thread << ": line read from " << line.file
+                                     << ", the one before it from " << previous_file;
+    previous_file = line.file;
+    ++expected;
+  }
+  ASSERT_EQ(expected, kLinesPerThread)
+      << "thread " << thread << " lacks its newest lines; the last one read is from "
+      << previous_file;
+}
+
 // Logs from several threads at once, then reads the files from the oldest to the live one.
-// Returns, per thread, the line numbers in the order they appear.
-std::map<int, std::vector<int>> LogFromThreadsAndRead(const std::string& path, int64_t max_size,
-                                                      int* malformed) {
+// Returns, per thread, its lines in the order they appear; a thread with no line left has no entry.
+LinesByThread LogFromThreadsAndRead(const std::string& path, int64_t max_size, int* malformed) {
   Init(NewConfig(path, max_size, std::chrono::hours(1)), "info");
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -48,7 +73,7 @@
 
   const std::regex layout(
       R"(\[INFO\] \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d+)?(Z|[+-]\d\d:\d\d)  \[[^\]]+concurrency_test\.cpp:\d+\]:  thread (\d) line (\d{5}) x{40})");
-  std::map<int, std::vector<int>> seen;
+  LinesByThread seen;
   *malformed = 0;
   // Rotation shifts files up by one, so ".4" holds the oldest lines and the live file the newest.
   // Reading in this order yields each thread's lines in the order they were logged.
@@ -64,7 +89,7 @@
       }
       // Group 3 is the thread and group 4 the line number. Groups 1 and 2 are the fraction and the
       // offset of the timestamp.
-      seen[std::stoi(match[3])].push_back(std::stoi(match[4]));
+      seen[std::stoi(match[3])].push_back({std::stoi(match[4]), path + suffix});
     }
     if (start != text.size()) ++*malformed;  // a line cut short
   }
@@ -80,11 +105,11 @@
   EXPECT_TRUE(testing::Exists(path + ".2")) << "expected several rotations";
   EXPECT_EQ(malformed, 0);
   ASSERT_EQ(seen.size(), static_cast<size_t>(kThreads));
-  for (const auto& [thread, numbers] : seen) {
-    ASSERT_EQ(numbers.size(), static_cast<size_t>(kLinesPerThread)) << "thread " << thread;
+  for (const auto& [thread, lines] : seen) {
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kLinesPerThread)) << "thread " << thread;
     // A thread's lines must come back as exactly 0 to 2499 in sequence, so a lost, repeated or
     // reordered line fails here.
-    for (int n = 0; n < kLinesPerThread; ++n) ASSERT_EQ(numbers[static_cast<size_t>(n)], n);
+    ExpectRunToLastLine(thread, lines, 0);
   }
 }
 
@@ -93,13 +118,18 @@
   const std::string path = dir.File("app.log");
   int malformed = 0;
   // At 20,000 bytes per file, five files hold roughly 100 KB of the about 2.5 MB written, so most
-  // lines are gone and only order and wholeness can be checked.
+  // lines are gone. Those left are the newest: a thread that finished early may have none among
+  // them, but a thread that has any must have every line from there to its last one.
   const auto seen = LogFromThreadsAndRead(path, 20'000, &malformed);
+  EXPECT_TRUE(testing::Exists(path + ".4")) << "expected all five files to be in use";
   EXPECT_EQ(malformed, 0);
+  ASSERT_FALSE(seen.empty()) << "no line is left in any file";
   size_t kept = 0;
-  for (const auto& [thread, numbers] : seen) {
-    kept += numbers.size();
-    for (size_t i = 1; i < numbers.size(); ++i) ASSERT_LT(numbers[i - 1], numbers[i]);
+  for (const auto& [thread, lines] : seen) {
+    kept += lines.size();
+    // Where the oldest file begins is a matter of timing, so the run starts at whatever line of
+    // the thread comes first.
+    ExpectRunToLastLine(thread, lines, lines.front().number);
   }
   EXPECT_LT(kept, static_cast<size_t>(kThreads * kLinesPerThread));
 }
